The undo tests judge Undo and Redo against a fresh game, but the comparison stops at player 2 and ignores the legs and sets shown on the board and who threw first in the leg and set. The random sequence plays only the default one-leg game for two. An Undo that goes wrong for a third player, or across legs and sets in an unusual order, could pass. Compare those things too, cover three players, and run the random steps on matches of several legs and sets. Journal failure messages should also show the set and leg.

The comparison in `difference` claims to cover everything the players can see or the rules will read next, and its loop runs `p` from 1 to 2. `MatchSettings` allows up to eight players, so for a match of three the loop skips the third player's legs, sets, name, score and frames. The remaining checks look at whoever is throwing, at the turn and at the journals. A wrong display for player 3 therefore goes unnoticed unless it also disturbs one of those.

Two further omissions concern matches of several legs. The fake board keeps the legs and sets it was last told in `matchScore`, with `matchScoreShown` and `matchScoreWithSets` beside it, and the comparison reads none of them. It compares the numbers in the `Match`, so an Undo that corrects the `Match` but leaves the old legs on the board would pass. `legThrower` and `setThrower` are also left out, although the rules probably need them to decide who opens the next leg or set.

The third weakness is the random test. It builds both its game and its oracle without settings, so its 2500 steps always play one leg from 301 between two players. Leg and set boundaries are crossed only by the short hand-written rows. Those rows are good at naming a case, but they cannot produce the odd orders in which undos, redos, renamings and New Games meet the end of a leg.

I start with the comparison, because `steps`, `acrossLegsAndSets` and `randomSteps` all rely on it. The loop should follow the number of players in the expected match. If the two matches hold different numbers of players, `player(p)` could index past the end of the shorter list, so I compare the counts first and return that difference at once. For two players the loop still covers players 1 and 2, as it does now.

Within the loop I add `remaining`, `turns` and the board's match score for the player. After it I add the two throwers, the two match score flags and the player count the board was told. `Match` has an equality operator, and one comparison of the whole value would be shorter. However, it would only say that something differs, while this helper exists to name the first difference. It would also say nothing about the board. I therefore keep the named comparisons.

A concrete case shows the gain. Take a match from 40 with double out for three players, and the steps `M M M M M M D20 <`. Players 1 and 2 miss three times each, player 3 wins the leg with D20, and Undo takes it back. Suppose the board still showed one leg for player 3 afterwards. The present loop ends at player 2 and returns no difference for that display. With the new comparison, `matchScore.value(3)` is `1/0` on one side and `0/0` on the other, and the result names the match score.

The failure text for journals needs attention as well. `DartRecord` compares `set`, `leg` and `legWon`, but `journalText` prints none of them. If two journals differ only in the leg of a D20 thrown from 40, both sides currently read `D20=40/p1#1 from 40 turn 40`, and the message shows two identical texts. With the set and leg included, one side reads `in 1.1` and the other `in 1.2`. This matters more once random matches with several legs can fail there.

For the settings I extend the existing `match` helper with a third parameter, `players`, which defaults to 2. Calls that pass only legs and sets get the same settings as before. A second helper for three players would repeat the start score and the finish rule, and the two could drift apart.

The new rows in `acrossLegsAndSets_data` use `match(2, 1, 3)`. One takes back a dart in the third player's own turn, one undoes the third player's leg-winning D20, and one redoes it and then throws S5 in the next leg. The last one goes from a new match back into the won one. There, player 1 wins the first leg, player 2 opens the second because the opener moves on by one, and both others miss three times before player 1 wins again. After S1 and three undos, `D20 M M M M M` remains, with player 3 due to throw the third dart of the turn.

For the random test I prefer a data table to a second copy of the loop. The bookkeeping of remaining and undone steps does not depend on the settings, so a copy would be long and easy to let diverge. The rows are the present one-leg game, a match of two legs a set and two sets, and a three-player match of two legs. Both the game under test and every rebuilt `Replay` must receive the same settings, otherwise the oracle would be playing a different match.

The default row has to keep its sequence, since its minimum counts depend on the seed. The only random call I touch is the one that picks the player to rename. Its exclusive upper bound becomes `settings.players + 1`, which is 3 for two players, exactly the present value. For three players it is 4, so player 3 is renamed too. The names still carry the step number, and the player number remains a single digit.

The random test also has to prove that it crossed leg boundaries. Just before the oracle is rebuilt, it still holds the game as it was before the step. If the step is Undo and the running game has darts, the last of them is the dart being taken back, and its `legWon` tells whether it finished a leg. A dart that won the whole match leads into a new, empty game, so it does not count here. An Undo with nothing to take back finds no darts and adds nothing.

The existing minimum counts of wins, busts, undone wins and undone New Games stay in force for the one-leg row. For the other rows I ask for at least ten undone legs and five undone New Games. From 40 the random aim tries D20 one time in three, so legs end often over 2500 steps and these limits leave a wide margin. I do not demand a number of complete match wins there, because a New Game can cut a longer match short and the count would depend too much on the seed.

What I cannot settle from the test alone is how `Game` works out the match again for three players. Its header says that Undo replays the remaining darts through the same step and tells each display the outcome, so the number of players should make no difference. The extra comparisons rely on that documented behaviour and expect no particular text for the match score. They only require that an undone game and a fresh one agree. The running time grows with the two extra rows, which seems a fair price for the orders they reach.

@@ -125,22 +125,27 @@
     }
 };
 
-// Used just for failure messages. A first T20 of a 301 game reads "T20=60/p1#1 from 301 turn 60",
-// with " bust" or " win" added where the record says so.
+// Used just for failure messages. A first T20 of a 301 game reads
+// "T20=60/p1#1 in 1.1 from 301 turn 60", where 1.1 is the set and the leg within it, with " bust",
+// " leg" or " win" added where the record says so. Journals that differ only in the leg a dart
+// was thrown in would otherwise give the same text.
 QString journalText(const DartJournal& journal)
 {
     QStringList games;
     for (const GameRecord& game : journal) {
         QStringList darts;
         for (const DartRecord& d : game.darts)
-            darts << QStringLiteral("%1=%2/p%3#%4 from %5 turn %6%7%8")
+            darts << QStringLiteral("%1=%2/p%3#%4 in %5.%6 from %7 turn %8%9%10%11")
                          .arg(dartCode(d))
                          .arg(d.points)
                          .arg(d.player)
                          .arg(d.dartInTurn)
+                         .arg(d.set)
+                         .arg(d.leg)
                          .arg(d.scoreBefore)
                          .arg(d.turnScore)
                          .arg(d.bust ? " bust" : "")
+                         .arg(d.legWon ? " leg" : "")
                          .arg(d.win ? " win" : "");
         // Names and darts are filled in by one call with two arguments, so a percent sign followed
         // by a digit in a player's name is not taken for a placeholder.
@@ -168,10 +173,21 @@
     // decides which difference is reported: match scores and player displays come first, the
     // journal last.
     QStringList found;
-    for (qint16 p = 1; p <= 2; ++p) {
+    const qsizetype players = want.game.match().players.size();
+    found << differ("players", got.game.match().players.size(), players);
+    // With unequal numbers of players one match has no place for some of them, and asking for it
+    // would read past the end of its list.
+    if (!found.constFirst().isEmpty())
+        return found.constFirst();
+    for (qint16 p = 1; p <= players; ++p) {
         const MatchPlayer& a = got.game.match().player(p);
         const MatchPlayer& b = want.game.match().player(p);
         found << differ("legs", a.legs, b.legs) << differ("sets", a.sets, b.sets);
+        found << differ("remaining", a.remaining, b.remaining) << differ("turns", a.turns, b.turns);
+        // The board is told the legs and sets separately, so right numbers in the match do not
+        // mean that the players see them.
+        found << differ("match score", got.board.matchScore.value(p),
+                        want.board.matchScore.value(p));
         found << differ("name", got.board.playerText[p], want.board.playerText[p])
               << differ("score", got.board.score[p], want.board.score[p])
               << differ("name frame", got.board.playerFramed[p], want.board.playerFramed[p])
@@ -184,6 +200,11 @@
     const GameState& w = want.game.state();
     found << differ("set", got.game.match().set, want.game.match().set)
           << differ("leg", got.game.match().leg, want.game.match().leg)
+          << differ("leg thrower", got.game.match().legThrower, want.game.match().legThrower)
+          << differ("set thrower", got.game.match().setThrower, want.game.match().setThrower)
+          << differ("player count", got.board.playerCount, want.board.playerCount)
+          << differ("match score shown", got.board.matchScoreShown, want.board.matchScoreShown)
+          << differ("sets shown", got.board.matchScoreWithSets, want.board.matchScoreWithSets)
           << differ("turn display", got.board.tempScore, want.board.tempScore)
           << differ("captions", got.board.captions, want.board.captions)
           << differ("DartCount", g.DartCount, w.DartCount)
@@ -211,12 +232,14 @@
     return Dart::fromCode(token).value().name();
 }
 
-// From 40, double out, first to legs a set and sets the match.
-MatchSettings match(qint16 legs, qint16 sets)
+// From 40, double out, first to legs a set and sets the match; for two
+// players unless told otherwise.
+MatchSettings match(qint16 legs, qint16 sets, qint16 players = 2)
 {
     // A start of 40 keeps the legs short: D20 wins at once, and S20 D10 wins in two darts with 20
     // left in between. With legs set to 1, each leg won is also a set won.
     MatchSettings s;
+    s.players = players;
     s.startScore = 40;
     s.finishRule = FinishRule::Double;
     s.legsToWin = legs;
@@ -464,6 +487,29 @@
             << "D20 M M"
             << "Miss"
             << "Miss";
+        // Three players, first to two legs. The six misses are the whole turns of players 1 and 2,
+        // so player 3 throws next.
+        const MatchSettings three = match(2, 1, 3);
+        QTest::newRow("the third player's turn") << three << "M M M M M M S20 M M <"
+                                                 << "M M M M M M S20 M"
+                                                 << "Miss"
+                                                 << "Miss";
+        // The leg won has to leave player 3's match score again, not that of player 1 or 2.
+        QTest::newRow("the third player's winning dart") << three << "M M M M M M D20 <"
+                                                         << "M M M M M M"
+                                                         << "Miss"
+                                                         << "Double 20";
+        QTest::newRow("redo it and throw on in the next leg") << three << "M M M M M M D20 < > S5"
+                                                              << "M M M M M M D20 S5"
+                                                              << "Single 5"
+                                                              << "";
+        // Player 2 opens the second leg, players 2 and 3 miss, and player 1 wins leg and match. S1
+        // is the next match's; the third undo takes back player 3's last miss.
+        QTest::newRow("from the next match to the third player")
+            << three << "D20 M M M M M M D20 S1 < < <"
+            << "D20 M M M M M"
+            << "Miss"
+            << "Miss";
         QTest::newRow("a different dart in place of the leg's") << legs << "D20 M M M D20 < S5"
                                                                 << "D20 M M M S5"
                                                                 << "Single 5"
@@ -678,13 +724,26 @@
     // order; after every step the game must equal a fresh game on which
     // only the remaining steps were entered, one by one. Renamings are never
     // taken back; each stays where it came among the others, so that every
-    // game of the fresh one is played under the same names.
+    // game of the fresh one is played under the same names. Played as one
+    // leg, as legs and sets, and among three players.
+    void randomSteps_data()
+    {
+        QTest::addColumn<MatchSettings>("settings");
+        QTest::newRow("one leg of 301") << MatchSettings();
+        // Two legs a set and two sets, so that some legs end a set and others do not.
+        QTest::newRow("legs and sets") << match(2, 2);
+        QTest::newRow("three players") << match(2, 1, 3);
+    }
     void randomSteps()
     {
+        QFETCH(MatchSettings, settings);
         // The fixed seed makes each run throw the same sequence, so the step number in a failure
         // message can be reached again.
         QRandomGenerator random(20261220);
         Table table;
+        // Under the same condition as in Replay, so that both games begin alike.
+        if (settings != MatchSettings())
+            table.game.newMatch(settings);
         // Renamings are in neither done nor undone; they stand only in history, which is what a
         // fresh game is fed with.
         QStringList done;   // the steps that remain, oldest first
@@ -692,8 +751,9 @@
         QStringList history; // the steps that remain and the renamings, in order
         // Held by pointer so that it can be replaced by a newly played game after each Undo or
         // Redo. The oracle itself never performs either.
-        auto want = std::make_unique<Replay>(QString(), QString());
+        auto want = std::make_unique<Replay>(QString(), QString(), settings);
         int wins = 0, busts = 0, undoneWins = 0, undoneNewGames = 0;
+        int undoneLegs = 0; // legs reopened within a match that had gone on
 
         for (int i = 0; i < 2500; ++i) {
             // Out of 100 rolls about 40 are darts, 36 Undo, 19 Redo, 3 New Game and 2 renamings.
@@ -726,9 +786,11 @@
             } else if (roll < 98) {
                 token = QStringLiteral("new");
             } else {
-                // The upper bound is exclusive, so the player is 1 or 2. The step number makes
-                // each name unique, so a renaming applied in the wrong place shows up.
-                token = QStringLiteral("name%1=N%2").arg(random.bounded(1, 3)).arg(i);
+                // The upper bound is exclusive, so any player of the match may be drawn. The step
+                // number makes each name unique, so a renaming applied in the wrong place shows up.
+                token = QStringLiteral("name%1=N%2")
+                            .arg(random.bounded(1, settings.players + 1))
+                            .arg(i);
             }
 
             // Checked before the step, on the state the previous one left, against the two lists
@@ -769,7 +831,12 @@
                 }
                 // Plays the whole history again from an empty game, so no error of an earlier Undo
                 // can carry over into the oracle.
-                want = std::make_unique<Replay>(QString(), history.join(u' '));
+                // Until it is replaced the oracle shows the game before this step. If that has
+                // darts, an Undo took back the last of them; a dart that won the whole match is
+                // not seen here, as an empty game follows it.
+                const QList<DartRecord>& running = want->game.journal().last().darts;
+                undoneLegs += token == u"<" && !running.isEmpty() && running.last().legWon;
+                want = std::make_unique<Replay>(QString(), history.join(u' '), settings);
             } else {
                 if (token.startsWith(u"name")) {
                     // Leaves undone as it is: a renaming must not cost the player the Redo.
@@ -798,6 +865,15 @@
             QVERIFY2(diff.isEmpty(),
                      qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(token, diff)));
         }
+        // In a longer match the ends of legs are what matters. Whole matches are not counted, since
+        // a New Game often cuts them short.
+        if (hasManyLegs(settings)) {
+            QVERIFY2(undoneLegs >= 10 && undoneNewGames >= 5,
+                     qPrintable(QStringLiteral("%1 legs undone, %2 New Games undone")
+                                    .arg(undoneLegs)
+                                    .arg(undoneNewGames)));
+            return;
+        }
         // The paths that matter most were all taken, many times.
         QVERIFY2(wins >= 10 && busts >= 10 && undoneWins >= 5 && undoneNewGames >= 5,
                  qPrintable(QStringLiteral("%1 wins, %2 busts, %3 wins undone, %4 New Games undone")
